When a shipped description changes on purpose, or a form gets a new sample, the test of the decoded fields can only report that the golden text differs or is empty. The developer then has to produce the file some other way. Running the tests with `TAVREL_UPDATE_GOLDEN=1` should write the golden files from what the forms show now. Such a run must not count as a pass, because it compares nothing.

`EachFormShowsItsDecodedFields` loads the golden text of each sample, asserts that it is not empty, and compares it with `Show(f.form())`. The left-hand text for a new golden file therefore already exists inside the test, but it is only compared and then discarded. `Golden` builds the path from `TAVREL_GOLDEN_DIR`, the sample name and `.txt`, and nothing beside it can write to that path. After an intended change to a description, the developer has to recreate the same text outside the test, probably by running the command-line dump on each sample.

I let the test do the writing when `TAVREL_UPDATE_GOLDEN` is `1`. The alternative is a script around the dump tool, but it would have to repeat the list in `kForms` and the choice of description directory, and it could drift from what the test compares. Using `Show` for both purposes means that the written text is the text the next run checks. An environment variable also needs no custom `main` and no argument parsing. The path moves into `GoldenPath`, so reading and writing cannot disagree about where a file lies.

The main danger is an update run that looks like a success. If the variable stayed set in an automated build, the comparison would be gone without anyone noticing. For that reason the test ends with `FAIL()` in update mode, and its message asks for a review of the files and a run without the variable. A skip would be milder, but a skipped test normally leaves the exit code at success. Only the exact value `1` turns the mode on, so an empty value or `0` still compares.

Two more cases matter while writing. `Show` can return an empty string when the file does not open, and writing that would wipe a good golden file, so an empty text stops the test before the write. `WriteGolden` closes the stream before it checks its state, so a directory that cannot be written or a full disk is reported as a failed assertion. The ordinary run keeps both of its checks, and a mismatch now also names the variable that rewrites the files.

Take `tone.wav` after a field in its description is renamed. Under the present lines, `EXPECT_EQ` fails and the golden file stays as it was, whatever the environment holds. Under the new lines, a run without the variable fails in the same way, with the hint added. A run with `TAVREL_UPDATE_GOLDEN=1` writes the new text to `tone.wav.txt`, goes on through the other forms and then fails with the review message. The next ordinary run compares against the new text and passes. For a form that has no golden file yet, the present lines stop at the empty check, whereas an update run creates the file.

@@ -3,6 +3,7 @@
 // (golden/<sample>.txt, in tavrel-dump's text form).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,8 +29,28 @@
   return out.str();
 }
 
+std::string GoldenPath(const std::string& name) {
+  return std::string(TAVREL_GOLDEN_DIR) + name + ".txt";
+}
+
+// Run with TAVREL_UPDATE_GOLDEN=1, the test of the decoded fields writes the golden files
+// from what the forms show now instead of comparing, and fails so that it never counts as
+// a pass.
+bool UpdatesGoldens() {
+  const char* value = std::getenv("TAVREL_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// False when the text could not be written whole.
+bool WriteGolden(const std::string& name, const std::string& text) {
+  std::ofstream out(GoldenPath(name));
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 std::string Golden(const std::string& name) {
-  std::ifstream in(std::string(TAVREL_GOLDEN_DIR) + name + ".txt");
+  std::ifstream in(GoldenPath(name));
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -46,11 +67,21 @@
 };
 
 TEST(Library, EachFormShowsItsDecodedFields) {
+  const bool update = UpdatesGoldens();
   for (const auto& f : kForms) {
     SCOPED_TRACE(f.sample);
+    const std::string shown = Show(f.form());
+    if (update) {
+      ASSERT_FALSE(shown.empty());
+      ASSERT_TRUE(WriteGolden(f.sample, shown)) << GoldenPath(f.sample);
+      continue;
+    }
     const std::string golden = Golden(f.sample);
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(Show(f.form()), golden);
+    EXPECT_EQ(shown, golden) << "TAVREL_UPDATE_GOLDEN=1 rewrites the golden files";
+  }
+  if (update) {
+    FAIL() << "Golden files written: review them, then run without TAVREL_UPDATE_GOLDEN";
   }
 }
 
